Normals pointing straight along +z or -z, as on any flat floor or ceiling, always take the slow one-by-one route in batch encoding, although their codes are fixed at 0 and 128. Encode them along with the rest of the batch, with every code unchanged.

FastCodes masks pole lanes out of `decided` with `& ~pole`, so a normal at a pole counts as undecided and is encoded the exact way on its own. That is safe but wasteful, because such a normal needs no angle at all: its code is 0 at +z and 128 at -z. Models with flat horizontal surfaces probably contain long runs of these normals, and the converter passes whole arrays of directions to EncodeNormals, so the cost recurs.

FastCodes already has the `pole` mask, so it can settle these lanes itself. The sign of `v.z` tells the two poles apart, since a lane in the mask has z close to 1 or -1. I prefer this to relaxing the cotangent limit, because the angle error grows near the z axis and the limit is what keeps decided bytes certain. The result relies on `pole` using the same strict per-axis tolerance as the exact way. It probably does, but that should be checked, because a mismatch would change codes.

Take the normal (0, 0, 1). Today its `decided` lane is zero and the exact way supplies the code 0. With the change, the lane is all ones and `codes` holds 0 directly. For (0.0005, 0, -1), which is within the 0.001 tolerance, the lane likewise goes from undecided to decided, with code 128. The normal (0.01, 0, 1) lies outside the tolerance, and its x^2 + y^2 of 0.0001 is below z^2 / 1024, so it still goes the exact way.

A normal with a component that is not a number fails the pole comparisons, so it stays undecided. The comments that send pole normals to the exact way have to change too. Tests should pin down the codes just inside and just outside the tolerance at both poles, in batches that mix poles with ordinary normals, and for each instruction set the processor has. They can confirm only that the codes stay the same, since the route a lane takes does not show in the output.

@@ -12,13 +12,14 @@
 // The normalised vector points where the vector does within 1.2e-7 radians about z (its x and y
 // carry one rounding each with a common scale), but its z, from which the exact way takes the angle
 // from +z, is off by up to 4.5 single-precision roundings of itself, 2.7e-7, which moves that
-// angle by 2.7e-7 times the angle's cotangent. Lanes are therefore decided fast only where the
-// cotangent is at most 32 (x^2 + y^2 > z^2 / 1024; within 1.8 degrees of the z axis the exact
+// angle by 2.7e-7 times the angle's cotangent. Angles therefore decide a lane only where the
+// cotangent is at most 32 (x^2 + y^2 > z^2 / 1024; within 1.8 degrees of z a pole test or the exact
 // way decides), which keeps this term under 3.5e-4 steps, and where the squared length lies
 // between 1e-30 and 1e30, so that neither way's squares underflow or overflow. Altogether the
 // fast value of a decided lane is within 5e-4 steps of the exact value, so every byte whose fast
-// value is more than a thousandth of a step from a half step is certain. A normal with an angle
-// near a half step, near or at a pole, or not a plain number is then encoded the exact way on
+// value is more than a thousandth of a step from a half step is certain. A normal within the
+// tolerance of a pole has that pole's fixed code, which needs no angle. Any other normal with an
+// angle near a half step, near a pole, or not a plain number is then encoded the exact way on
 // its own. The normals are taken eight at a time with AVX2 and four elsewhere, one per lane.
 #include "NormalEncoding.h"
 
@@ -126,8 +127,8 @@
                                     1, 2, 3, 4, 9, 12, 15)};
 }
 
-// The codes of a vector's worth of normals; `decided` as for AngleBytes, and zero at and near
-// the poles and at lengths outside the bounds.
+// The codes of a vector's worth of normals; `decided` as for AngleBytes, but all ones at the
+// poles, whose codes are fixed, and zero elsewhere near them and at lengths outside the bounds.
 template <FloatLanes F>
 [[gnu::always_inline]] inline void FastCodes(const TNormalLanes<F>& v, TMaskOf<F>& codes,
                                              TMaskOf<F>& decided) {
@@ -143,11 +144,13 @@
     TMaskOf<F> latDecided, lngDecided;
     const TMaskOf<F> lat = AngleBytes(FastArcTan2(v.y, v.x), latDecided);
     const TMaskOf<F> lng = AngleBytes(FastArcTan2(Sqrt(acrossSquared), v.z), lngDecided);
-    decided = latDecided & lngDecided & plain & ~pole;
-    codes = (lat << 8) + lng;
-}
-
-// A vector's worth of codes; a lane the fast angles cannot decide is encoded the exact way.
+    // 0 at +z and 128 at -z, as the exact way gives them.
+    const TMaskOf<F> poleCodes = (v.z < Splat<F>(0.0f)) & 128;
+    decided = pole | (latDecided & lngDecided & plain);
+    codes = pole ? poleCodes : (lat << 8) + lng;
+}
+
+// A vector's worth of codes; a lane that FastCodes does not decide is encoded the exact way.
 // `count` below the number of lanes keeps the codes of the first `count` normals only.
 template <FloatLanes F>
 [[gnu::always_inline]] inline void EncodeLanes(const TVector* normals, size_t count,
